The grid keyboard tests cover plain arrows mostly in the down and right direction. Please also check Up and Left moves, Page Up, stopping at the left, right and bottom edges, and a Shift selection that grows up and left, so regressions in backward movement are caught.

The start of the key table checks Down and Right as real moves, but Up only from (1,1), where the expected current cell is again (1,1). A grid that ignored VK_UP altogether would satisfy that row. The selection test has the same bias: it stretches to (1,1)-(2,2) and then collapses to (2,3) with a plain Down, so the current cell is never above or to the left of the anchor.

I put the new key cases into the existing table, because each one is a single KeyDown with an expected current cell and top-left, which is exactly what a row describes. Up from (1,3) must give (1,2), and Left from (3,1) must give (2,1), both with the top-left still at (1,1). For the edges, the expected top-left follows from neighbouring rows: End reaches (9,1) with top-left (7,1), so Right on (9,1) must leave both values there. Ctrl+End puts the top row at 23 for row 29, so Down and Page Down on (1,29) must stay at (1,29) with top-left (1,23). For Page Up I start at (1,3), close enough to the top that the move should be cut off at row 1.

The backward selection continues from the collapsed state instead of needing a second grid. At (2,3) the anchor and the current cell coincide, so Shift+Up must give the selection (2,2)-(2,3), and Shift+Left must widen it to (1,2)-(2,3). If the rectangle were built from the two cells without ordering them, it would come out inverted here, while the present forward case would still pass. I also check Current and Anchor separately, because the ordered rectangle alone does not say which corner moved.

A final plain Down settles where movement resumes. From the current cell (1,2) it must collapse the selection to (1,3), whereas a move counted from the anchor (2,3) would end at (2,4). The present Down to (2,3) already makes that distinction for a forward selection, and the new check makes it for a backward one. The grid itself needs no change, since these expectations should match how it behaves today.

@@ -31,6 +31,13 @@
         {"down", base, 0, {1, 1}, VK_DOWN, {}, {1, 2}, {1, 1}},
         {"right", base, 0, {1, 1}, VK_RIGHT, {}, {2, 1}, {1, 1}},
         {"up at the top", base, 0, {1, 1}, VK_UP, {}, {1, 1}, {1, 1}},
+        {"up", base, 0, {1, 3}, VK_UP, {}, {1, 2}, {1, 1}},
+        {"left", base, 0, {3, 1}, VK_LEFT, {}, {2, 1}, {1, 1}},
+        {"left at the first column", base, 0, {1, 1}, VK_LEFT, {}, {1, 1}, {1, 1}},
+        {"right at the last column", base, 0, {9, 1}, VK_RIGHT, {}, {9, 1}, {7, 1}},
+        {"down at the last row", base, 0, {1, 29}, VK_DOWN, {}, {1, 29}, {1, 23}},
+        {"page up stops at the first row", base, 0, {1, 3}, VK_PRIOR, {}, {1, 1}, {1, 1}},
+        {"page down at the last row", base, 0, {1, 29}, VK_NEXT, {}, {1, 29}, {1, 23}},
         {"ctrl+end", base, 0, {1, 1}, VK_END, ssCtrl, {9, 29}, {7, 23}},
         {"ctrl+home", base, 0, {5, 9}, VK_HOME, ssCtrl, {1, 1}, {1, 1}},
         {"end", base, 0, {1, 1}, VK_END, {}, {9, 1}, {7, 1}},
@@ -110,6 +117,16 @@
     EXPECT_TRUE(s == TGridRect({1, 1, 2, 2}));
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_TRUE(g->Selection() == TGridRect({2, 3, 2, 3}));
+    // Up and to the left of the anchor (2,3) the corners of the selection stay in order. A plain
+    // Down then goes on from the current cell (1,2), not from the anchor.
+    QTest::keyClick(g, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(g->Selection() == TGridRect({2, 2, 2, 3}));
+    QTest::keyClick(g, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(g->Selection() == TGridRect({1, 2, 2, 3}));
+    EXPECT_TRUE(g->Current() == TGridCoord({1, 2}));
+    EXPECT_TRUE(g->Anchor() == TGridCoord({2, 3}));
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_TRUE(g->Selection() == TGridRect({1, 3, 1, 3}));
 }
 
 TEST(GridMouse, SelectionDragAutoScrollsOnTheTimer)
